The outline comparisons in the library menu tests read item labels only. In a chord menu built against a scale, a chord outside the scale can be labelled with a trailing "(!)", and an outline cannot tell whether that warning has leaked into the record name its message carries. I want outlines that can compare those names too, used on scale-filtered chord menus, because a wrong name breaks lookup of the chosen chord.

Outline walks a menu and writes item->Label() for every entry, recursing into submenus and adding the mark at the end. That suits order, nesting and marks, but it says nothing about the PMessage an item holds. For most menus the label and the record name are the same text, so the gap is harmless there. In a menu from BuildChordScaleGroupSubmenu with show_all set they differ: a chord that leaves the scale gets " (!)" on its label, while its message should still hold the plain name. The comment about the marked label states that rule, but the outline comparison in the loop above it cannot check it.

Take the "Jazz" group with base 2 in C major. Maj7 on D contains F sharp and C sharp, so its label is "Maj7 (!)". The present Outline yields "Altered>[7#9 (!)], Maj7 (!), m9*", and it would yield exactly that even if the messages wrongly held "Maj7 (!)" as well. With names chosen instead of labels, the result should be "Altered>[7#9], Maj7, m9*", and a leaked warning would make the strings differ at the item concerned.

I prefer to give Outline a choice of text rather than look up individual items with FindDeep and check each message. FindDeep searches by label, so the test would need the warned labels just to reach the names, and it would lose the picture of nesting and marks. A second walker would duplicate the recursion. An ItemText parameter that defaults to kLabel leaves the existing calls as they are, and the recursive call passes the choice on so that nested items such as 7#9 follow it too. An enum also reads better at the call than a bare true.

Two details matter. An item with a submenu stands for a group and not for a record, so it keeps its label in both forms; otherwise the group names would vanish from the outline. An item could also lack a message, or its message could lack a name, and appending a null char pointer to a std::string is undefined behaviour. I write "<no name>" in that case, so the comparison fails with a readable difference instead of crashing.

The new cases should pin down three situations: the whole tree with base 0 and show_all set, where 7#9 and m9 are the warned chords; "Jazz" with base 2 and show_all off, where Altered is empty and only m9 remains; and the same group with show_all on, where 7#9 and Maj7 are warned. I place them before the loop that checks that every stored chord keeps base 0, so that check also runs after these extra menus are built. The menu code itself needs no change: the names I expect follow from the rule already stated for the marked item, and the other items are probably built the same way.

@@ -22,17 +22,28 @@
 
 constexpr uint32_t kPick = 0x7069636b;  // 'pick'
 
+// What Outline writes for an item without a submenu: its label, or the "name" in its message.
+enum class ItemText { kLabel, kMessageName };
+
 // The menu as text: items joined by ", ", a submenu as label>[...], a mark
-// as a trailing "*".
-std::string Outline(const UIMenu* menu) {
+// as a trailing "*". An item with a submenu shows its label in either form.
+std::string Outline(const UIMenu* menu, ItemText text = ItemText::kLabel) {
   // Recurses into submenus, and the mark comes after the closing bracket. A submenu without items
   // still shows, as label>[].
   std::string out;
   for (int32_t i = 0; i < menu->CountItems(); i++) {
     UIMenuItem* item = menu->ItemAt(i);
     if (i > 0) out += ", ";
-    out += item->Label();
-    if (item->Submenu() != nullptr) out += ">[" + Outline(item->Submenu()) + "]";
+    if (item->Submenu() != nullptr) {
+      out += std::string(item->Label()) + ">[" + Outline(item->Submenu(), text) + "]";
+    } else if (text == ItemText::kLabel) {
+      out += item->Label();
+    } else {
+      // A missing message or name shows up as a mismatch instead of a null pointer.
+      const PMessage* message = item->Message();
+      const char* name = message != nullptr ? message->GetString("name") : nullptr;
+      out += name != nullptr ? name : "<no name>";
+    }
     if (item->IsMarked()) out += "*";
   }
   return out;
@@ -224,6 +235,20 @@
                                 c.show_all);
     EXPECT_EQ(Outline(&menu), c.outline) << c.path << " base " << c.base << " " << c.show_all;
   }
+  // The warning belongs to the label alone: an item labelled "Maj7 (!)" still names "Maj7" in its
+  // message, so the chosen record can be looked up by that name.
+  const Case named[] = {
+      {"", 0, true, "Jazz>[Altered>[7#9], Maj7, m9*], Folk>[Sus 2]"},
+      {"Jazz", 2, false, "Altered>[], m9*"},
+      {"Jazz", 2, true, "Altered>[7#9], Maj7, m9*"},
+  };
+  for (const Case& c : named) {
+    UIMenu menu;
+    BuildChordScaleGroupSubmenu(chords, &menu, c.path, PMessage(kPick), "m9", c_major, c.base,
+                                c.show_all);
+    EXPECT_EQ(Outline(&menu, ItemText::kMessageName), c.outline)
+        << "names in " << c.path << " base " << c.base << " " << c.show_all;
+  }
   // The stored chord types are templates: they keep base 0.
   for (int32_t i = 0; i < chords.CountChords(); i++) EXPECT_EQ(chords.ChordAt(i)->base, 0);
   // The marked label keeps its warning; the message names the record.
